A long application title makes the product name label in the About box wider than the panel that holds it, so the text runs over the panel's edge and its end is lost without a sign. Keep the name within the panel, ending in an ellipsis when it is shortened. Titles that fit should look as they do now.

FormShow puts ApplicationTitle() into the IDC_PRODUCTNAME label and calls AutoSize on it, and nothing afterwards compares the result with the panel. The designed width of 126 pixels is therefore no limit: AutoSize probably gives the label the full width of its text, whatever that is. The title is not a fixed string. Start-up can set any text, and until it does, the title is the program file's name without folder and extension, so a renamed executable is enough to produce a long one. The label then covers the panel's right edge, and the box probably cuts off the rest at its border.

I let AutoSize do its work and then compare the label's right edge with the panel's, less the margin kInfoLeft. GetWindowRect returns both rectangles in screen coordinates, so they compare directly and I need no second copy of the label's designed left position. A limit inside AutoSize would also affect the other labels that use it, and those show short texts that do not need one. Wrapping the name onto a second line would probably run into the version label, which starts at 80 while the name starts at 48 and is 22 high. Narrowing alone would still drop the end silently, so the control also gets SS_ENDELLIPSIS, which makes it draw one line and mark the cut. The window text itself stays complete.

Take a label whose left edge is at 300 on the screen, a panel whose right edge is at 545, and a scaled margin of 8. A title measuring 340 pixels now gives a label ending at 640, which is 95 pixels beyond the panel. With the limit the label ends at 537 and is 237 pixels wide. A title measuring 120 pixels ends at 420, so the condition is false and its size stays what AutoSize made it.

A test should set a very long title, open the box, and check that the label's right edge lies inside the panel's while GetWindowTextA still returns the whole title. A second case with a short title should check that the label stays narrower than the limit. The height needs no separate care, because the narrowed label keeps the height it already has. I still have to check that no existing test compares this label's exact style bits.

@@ -66,7 +66,10 @@
     {IDC_BRINDLEIMAGE, "STATIC", SS_OWNERDRAW, 8, kImageTop, 140, 28, true, fkForm, false, ""},
     {IDC_PROGRAMICON, "STATIC", SS_ICON | SS_REALSIZECONTROL, 208, 8, 32, 32, true, fkForm, false,
      ""},
-    {IDC_PRODUCTNAME, "STATIC", kLabel, 8, 48, 126, 22, true, fkProductName, true, ""},
+    // Sized to its text only as far as the panel has room (FormShow); a longer
+    // name ends in an ellipsis.
+    {IDC_PRODUCTNAME, "STATIC", kLabel | SS_ENDELLIPSIS, 8, 48, 126, 22, true, fkProductName, true,
+     ""},
     {IDC_VERSION, "STATIC", kLabel, 8, 80, 46, 16, true, fkLarge, true, "Version"},
     {IDC_STATICTEXT1, "STATIC", kLabel, 8, 110, 95, 20, true, fkLarge, false, SAuthorName},
     {IDC_LABEL4, "STATIC", kLabel | SS_NOTIFY, 112, 112, 102, 13, true, fkLink, true, SMakerEmail},
@@ -258,9 +261,19 @@
   ::SetDlgItemTextA(window_, IDC_VERSION,
                     VersionCaption(content_.VersionText, content_.ProductVersion).c_str());
   AutoSize(IDC_VERSION);
-  // 2. The product name.
+  // 2. The product name, kept within the panel less its right margin: the
+  // title may be of any length.
   ::SetDlgItemTextA(window_, IDC_PRODUCTNAME, ApplicationTitle().c_str());
   AutoSize(IDC_PRODUCTNAME);
+  const HWND NameLabel = ::GetDlgItem(window_, IDC_PRODUCTNAME);
+  RECT Panel{};
+  RECT Name{};
+  ::GetWindowRect(::GetDlgItem(window_, IDC_PANEL1), &Panel);
+  ::GetWindowRect(NameLabel, &Name);
+  const LONG NameRight = Panel.right - Scaled(kInfoLeft);
+  if (Name.right > NameRight)
+    ::SetWindowPos(NameLabel, nullptr, 0, 0, NameRight - Name.left, Name.bottom - Name.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // 3. The program's icon.
   icon_ = static_cast<HICON>(
       ::LoadImageA(::GetModuleHandleA(nullptr), "MAINICON", IMAGE_ICON, 32, 32, LR_DEFAULTCOLOR));
